In the working memory test, the image sizes of the files that are written to disk stand twice: once in the geometry and again in a hand-computed count of pixel bytes. The steps for writing and reading back are repeated too, and the failing limit is spelled out twice. Please state each of these once, so that changing a size cannot leave a wrong expectation behind. The limits checked must stay the same.

For each image that `filesThatNeedMore` writes, the present code calls `writeImage` on a path in the shared folder, and then pushes a `File` with the result of `contentOf` for the same path and a product such as `100 * 90 * 2`. That product restates what the geometry already says: width, height, channels and element size. If someone changes the geometry and forgets the product, `pixelBytes` is wrong and the test checks a limit that has nothing to do with the file. The test body has a smaller form of the same problem, because `file.pixelBytes + file.workingBytes - 1` appears once as the limit passed to `readWithin` and once in the expected message.

I put the repeated steps into one helper, `writtenFile`, which takes the geometry, writes the image, reads the content back and computes `pixelBytes` as `getNbPixels()` times `elementSize` of the buffer type. A helper that shares only the writing and reading would be smaller, but it would leave the sizes duplicated, and that is the part that can go wrong unnoticed. The cost is that the expected pixel count now relies on two small functions of the image library instead of literals. I accept this, since `getNbPixels` is documented as the product of the five sizes and `elementSize` is a plain table lookup. The `workingBytes` values stay written out, because they are the lower bounds that the test is about and they don't follow from the geometry alone.

The numbers do not move. For "tiles", the literal gives 100 * 90 * 2 = 18000 bytes, and the geometry gives 9000 pixels of 2 bytes, which is 18000 again. With 8192 bytes for one tile, the limit that must fail is 26191 both before and after. For "rows of colours", three channels of `UInt8` give 27000 bytes either way, and with 9600 bytes of working memory the failing limit remains 36599.

Two details need care. The PNG is written today without options, while the helper always passes some, so I give it a default `WriteOptions()`. Apart from `bSync` and `progress`, those options concern only TIFF, and the overload without options probably uses the same defaults. The helper also owns its `TestFolder`, so each file gets a fresh folder and the second `a.tif` no longer overwrites the first. The content is copied into a string before the folder is removed, so nothing refers to a deleted file. The comment about the local folder moves to the helper, where it is true. The seeds 1, 2 and 3 and the compression settings stay as they are, and both colour images can share one geometry.

In the test body, a local `tooFew` holds the failing limit, so the limit given to the reader and the one expected in the message cannot drift apart. The checks themselves are unchanged: one byte below pixels plus working memory must fail with that limit named, and four times the pixel bytes must be enough. No new case is needed, because the existing test already exercises the helper through each file it produces.

@@ -21,29 +21,37 @@
     unsigned long workingBytes; ///< at least
 };
 
-// Writes four files, each needing working memory of its own kind, and keeps their contents. The
-// folder is local, so the files are gone afterwards.
+// Writes an image of this geometry and keeps the content of the file; the bytes of its pixels
+// follow from the geometry. The folder is local, so the file is gone afterwards.
+File writtenFile(const char* name, const std::string& fileName, const BaseImageGeometry& geometry, std::uint64_t seed,
+                 const WriteOptions& options, unsigned long workingBytes)
+{
+    const TestFolder folder;
+    const boost::filesystem::path path = folder / fileName;
+    writeImage(path, filledImage(geometry, seed), options);
+    return {name, contentOf(path), geometry.getNbPixels() * elementSize(geometry.getBufferType()), workingBytes};
+}
+
+// Four files, each needing working memory of its own kind.
 std::vector<File> filesThatNeedMore()
 {
-    const TestFolder folder;
     std::vector<File> files;
     WriteOptions tiled;
     tiled.bTiled = true;
     tiled.tileSize = 64;
     tiled.compression = eTiffCompression::eDeflate;
-    writeImage(folder / "a.tif", filledImage(*geometry2d(eImageBufferType::UInt16, 100, 90), 1), tiled);
     // 100x90 UInt16 makes 18000 bytes of pixels. One 64x64 UInt16 tile adds 8192 bytes.
-    files.push_back({"tiles", contentOf(folder / "a.tif"), 100 * 90 * 2, 64 * 64 * 2});
+    files.push_back(
+        writtenFile("tiles", "a.tif", *geometry2d(eImageBufferType::UInt16, 100, 90), 1, tiled, 64 * 64 * 2));
 
+    const auto rgb = geometry5d(eImageBufferType::UInt8, 100, 90, 1, 3, 1);
     WriteOptions colour;
     colour.compression = eTiffCompression::eLzw;
-    writeImage(folder / "a.tif", filledImage(*geometry5d(eImageBufferType::UInt8, 100, 90, 1, 3, 1), 2), colour);
     // LZW strips of RGB: at least one row of 100 pixels x 3 bytes as working memory.
-    files.push_back({"row of colours", contentOf(folder / "a.tif"), 100 * 90 * 3, 100 * 3});
+    files.push_back(writtenFile("row of colours", "a.tif", *rgb, 2, colour, 100 * 3));
 
-    writeImage(folder / "a.png", filledImage(*geometry5d(eImageBufferType::UInt8, 100, 90, 1, 3, 1), 3));
     // PNG: at least 32 rows of 300 bytes, that is 9600 bytes, as working memory.
-    files.push_back({"rows of colours", contentOf(folder / "a.png"), 100 * 90 * 3, 100 * 3 * 32});
+    files.push_back(writtenFile("rows of colours", "a.png", *rgb, 3, WriteOptions(), 100 * 3 * 32));
 
     // An interlaced RGB PNG of 50x40: its passes spread over every row, so the whole 6000 bytes
     // count as working memory.
@@ -72,8 +80,9 @@
         SCOPED_TRACE(file.name);
         // One byte below pixels plus working memory must fail, with the limit named in the
         // message. Four times the pixel bytes must be enough.
-        EXPECT_TRUE(contains(failureOf([&] { (void)readWithin(file, file.pixelBytes + file.workingBytes - 1); }),
-                             "more than the limit of " + std::to_string(file.pixelBytes + file.workingBytes - 1)));
+        const unsigned long tooFew = file.pixelBytes + file.workingBytes - 1;
+        EXPECT_TRUE(contains(failureOf([&] { (void)readWithin(file, tooFew); }),
+                             "more than the limit of " + std::to_string(tooFew)));
         EXPECT_NO_THROW((void)readWithin(file, 4 * file.pixelBytes));
     }
 }
